The activity indicator tests leave parts of the manager's behaviour unchecked. Custom activation and completion delays, overlapping requests and disabling during a running delay have no coverage. The action block test looks at the application's flag only after the indicator is hidden again, so it would miss a manager that drives both. Counting, disabling and the action block also share one long test, where a failure says little about its cause. Please cover these cases, check the delaying states as well as visibility, and give those three subjects separate tests without losing any existing check.

The manager moves through four states: not active, delaying start, active and delaying completion. What the user sees is only a flag, and that flag is the same in two pairs of states. It is off both when nothing happens and while a start is pending, and it is on both while requests run and while the hide delay runs. A test that reads only `shown()` therefore cannot tell the members of a pair apart, and a wrong transition can pass unnoticed until some later delay exposes it.

The test of long requests shows this gap. It completes `a`, advances 0.1 and expects the indicator to be shown, which is also true of a manager that never left the active state. I want it to assert the delaying-completion state there, and the active state as soon as `b` resumes. The same goes for the short request at 0.9 seconds, where I want the start to be still pending and the indicator still off. The real-request test gets the matching check just before its final 0.17.

The second weakness is how much one test carries. The test about counts continues after a blank line into disabling, and after another into the action block, all with the same task `t` and whatever state the previous part left behind. If the disabling part goes wrong, the action block part starts from a wrong state and fails too. The test name mentions counts only, so the failure report points at the wrong subject. I split it into three tests, each starting from the fixture's freshly created and enabled manager.

Splitting must not lose what the joined version checked by accident. The comment on the first completion says that a negative count would keep the next real request from bringing it to one, yet the request that proves this is the one in the disabling part. Once that part stands alone, the counts test needs its own real request. I add a resume there and expect a count of 1 right after the ignored notifications.

The second accidental check is that the manager works again after being disabled while shown. At present the action block part proves this, because it enables the manager, calls `updateCurrentStateForNetworkActivityChange()` and sees `true` arrive in `actions`. I keep that sequence in the disabling test and read the application's flag instead. I also split the one-second advance into two halves, so that the test pins that the new start waits for the full delay and does not resume at once.

The action block part has a real hole. It compares `actions` with true and false and then expects `shown()` to be false, but both happen after the completion and an advance of 0.2. Suppose the manager called the block and also set the application's flag. The flag would be true after the advance of 1.0 and false again after the 0.2, `actions` would still hold true and false, and the present test would pass.

With the new lines the same faulty manager fails. After the advance of 1.0 the test expects the active state, expects `actions` to hold a single `true`, and expects `shown()` to be false at that moment. The flag would be true there, so the replacement is checked when it matters. The later comparison with true and false stays as it is, and so does the last look at the flag.

The delays are settable, and the manager's interface offers `setActivationDelay` and `setCompletionDelay` with defaults of 1.0 and 0.17. I choose 0.25 for the start and 2.0 for the end, one shorter and one longer than its default. A manager that ignored the first setter would still be hidden after two advances of 0.125. One that ignored the second would already be hidden 1.5 seconds after the completion, while the test still expects it shown.

The values in that test are sums of powers of two on purpose. The manual clock adds doubles, and a deadline that the test reaches exactly should not hang on rounding. 0.125, 0.25, 0.5 and 1.5 are exact in binary, so two steps of 0.125 reach 0.25 precisely. Where I use 0.2 after a completion, it lies clearly past 0.17, so a rounding error cannot change the outcome.

Overlap is the ordinary case for an application that loads several things at once. With `a` and `b` both running the count must be 2, and completing `a` must leave 1 and the active state. I then advance 5 seconds, far past the hide delay, and expect the indicator to stay on. Only when `b` completes may the state change to delaying completion, and 0.2 seconds later the indicator must be off. A manager that began hiding at any completion fails at the state check.

Disabling during a delay needs care, because turning the manager off is documented to cancel its timers. For the start delay, I disable at 0.5 seconds and advance another 1.0, which passes the moment the start was due. The request is still counted at that point, so a leftover timer would probably show the indicator. The test expects it off and the state not active.

For the hide delay, looking at the flag after disabling is not enough, because it is off either way. So I enable the manager again and start a new request before the old 0.17 would have run out. After 0.25 seconds a leftover timer would most likely have thrown the state back to not active, and the test expects delaying start. After another 0.75 the new request has lasted its full second and the indicator must show. The test ends with a completion, so the application's flag is off again when it finishes.

Two small helpers keep this readable. `state()` shortens the repeated call on the manager, and the alias `Manager` shortens the constants, so the existing state checks in these tests use them too. `showFor` resumes a task, advances by the manager's own activation delay and asserts the result, which suits tests that only need a shown indicator as their starting point. The test of long requests keeps its explicit 1.0, because there the number itself is what is being checked.

I leave one transition alone. When a request ends during the start delay and another begins before that delay runs out, I cannot tell from the documented behaviour whether the second waits a full second of its own, so I do not pin either answer. I also do not assert the active state in the real-request test right after its advance of 1.0. The server answers after one second of real time, and a slow machine could reach that check after the task has ended.

@@ -1,8 +1,9 @@
 /*
  * Feeds task notifications to the activity indicator and moves a manual clock by hand to check
- * when it appears and disappears. Activity must last 1.0 second before the indicator shows, and
- * 0.17 seconds must pass without activity before it hides. Each helper that posts or advances then
- * drains the main queue, so that a test reads the state only after the change has been applied.
+ * when it appears and disappears. By default activity must last 1.0 second before the indicator
+ * shows, and 0.17 seconds must pass without activity before it hides; one test sets other delays.
+ * Each helper that posts or advances then drains the main queue, so that a test reads the state
+ * only after the change has been applied.
  * The last test replaces the posted notifications with a real request to a loopback server.
  */
 #include "net/httpclient/network_activity_indicator_manager.h"
@@ -22,6 +23,8 @@
 
 class ActivityIndicatorTest : public ::testing::Test {
  protected:
+  using Manager = HCNetworkActivityIndicatorManager;
+
   void SetUp() override {
     clock_ = std::make_shared<platform::ManualClock>();
     // Installed before the indicator is created, so its delays are measured on the manual clock
@@ -61,6 +64,15 @@
     settle();
   }
   bool shown() const { return platform::Application::shared()->isNetworkActivityIndicatorVisible(); }
+  Manager::State state() const { return indicator_->currentState(); }
+  // Resumes the task and lets the activation delay pass, for tests that start from a shown
+  // indicator.
+  void showFor(const std::shared_ptr<platform::URLSessionTask>& t) {
+    post(HCTaskDidResumeNotification, t);
+    advance(indicator_->activationDelay());
+    ASSERT_TRUE(shown());
+    ASSERT_EQ(state(), Manager::HCNetworkActivityIndicatorStateActive);
+  }
 
   std::shared_ptr<platform::ManualClock> clock_;
   std::shared_ptr<platform::URLSession> session_;
@@ -71,14 +83,16 @@
   auto t = task();
   post(HCTaskDidResumeNotification, t);
   settle();
-  EXPECT_EQ(indicator_->currentState(), HCNetworkActivityIndicatorManager::HCNetworkActivityIndicatorStateDelayingStart);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingStart);
   advance(0.9);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingStart);
   // Completion at 0.9 seconds must cancel the pending start: the next advance reaches 1.1, past
   // the delay, and still nothing may show.
   post(HCTaskDidCompleteNotification, t);
   advance(0.2);
   EXPECT_FALSE(shown());
-  EXPECT_EQ(indicator_->currentState(), HCNetworkActivityIndicatorManager::HCNetworkActivityIndicatorStateNotActive);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateNotActive);
 }
 
 TEST_F(ActivityIndicatorTest, LongRequestsShowItAndItHidesAfterTheCompletionDelay) {
@@ -86,12 +100,14 @@
   post(HCTaskDidResumeNotification, a);
   advance(1.0);
   EXPECT_TRUE(shown());
-  EXPECT_EQ(indicator_->currentState(), HCNetworkActivityIndicatorManager::HCNetworkActivityIndicatorStateActive);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateActive);
   post(HCTaskDidCompleteNotification, a);
   advance(0.1);
   EXPECT_TRUE(shown());  // still within the completion delay
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingCompletion);
   // A new request within 0.17 s keeps it on.
   post(HCTaskDidResumeNotification, b);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateActive);
   advance(0.5);
   EXPECT_TRUE(shown());
   // Suspending a task ends its activity just as completion does. The hide delay then runs from
@@ -100,6 +116,42 @@
   advance(0.16);
   EXPECT_TRUE(shown());
   advance(0.02);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateNotActive);
+}
+
+TEST_F(ActivityIndicatorTest, OverlappingRequestsKeepItShownUntilTheLastOneEnds) {
+  auto a = task(), b = task();
+  showFor(a);
+  post(HCTaskDidResumeNotification, b);
+  EXPECT_EQ(indicator_->activityCount(), 2);
+  post(HCTaskDidCompleteNotification, a);
+  // The other request still runs, so no hide delay may begin, however long it takes.
+  EXPECT_EQ(indicator_->activityCount(), 1);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateActive);
+  advance(5);
+  EXPECT_TRUE(shown());
+  post(HCTaskDidCompleteNotification, b);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingCompletion);
+  advance(0.2);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ActivityIndicatorTest, FollowsTheDelaysItIsGiven) {
+  // One shorter and one longer than its default, so that a manager still using a default fails.
+  // The steps are exact in binary, so the sums meet the deadlines without rounding.
+  indicator_->setActivationDelay(0.25);
+  indicator_->setCompletionDelay(2.0);
+  auto t = task();
+  post(HCTaskDidResumeNotification, t);
+  advance(0.125);
+  EXPECT_FALSE(shown());
+  advance(0.125);
+  EXPECT_TRUE(shown());
+  post(HCTaskDidCompleteNotification, t);
+  advance(1.5);
+  EXPECT_TRUE(shown());
+  advance(0.5);
   EXPECT_FALSE(shown());
 }
 
@@ -113,13 +165,19 @@
   platform::NotificationCenter::defaultCenter().post(HCTaskDidResumeNotification, nullptr);
   EXPECT_EQ(indicator_->activityCount(), 0);
 
+  // After all of these a real request still brings the count to one.
+  post(HCTaskDidResumeNotification, task());
+  EXPECT_EQ(indicator_->activityCount(), 1);
+}
+
+TEST_F(ActivityIndicatorTest, CountsWhileDisabledAndDisablingHidesItAtOnce) {
   // Disabled: counts move, the state stays 0; disabling while shown forces it off.
   indicator_->setEnabled(false);
   auto t = task();
   post(HCTaskDidResumeNotification, t);
   advance(2);
   EXPECT_EQ(indicator_->activityCount(), 1);
-  EXPECT_EQ(indicator_->currentState(), HCNetworkActivityIndicatorManager::HCNetworkActivityIndicatorStateNotActive);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateNotActive);
   indicator_->setEnabled(true);
   // The task resumed while the manager was disabled and no further notification is due, so this
   // call makes the manager act on the count of 1 it already holds.
@@ -130,12 +188,57 @@
   // No settling in between: disabling hides the indicator at once, without the completion delay.
   EXPECT_FALSE(shown());
 
-  // An action block replaces the application's indicator.
+  // Enabled again with the request still running, it waits for the whole delay once more.
+  indicator_->setEnabled(true);
+  indicator_->updateCurrentStateForNetworkActivityChange();
+  advance(0.5);
+  EXPECT_FALSE(shown());
+  advance(0.5);
+  EXPECT_TRUE(shown());
+  post(HCTaskDidCompleteNotification, t);
+  advance(0.2);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ActivityIndicatorTest, DisablingDuringADelayCancelsIt) {
+  auto a = task(), b = task(), c = task();
+  post(HCTaskDidResumeNotification, a);
+  advance(0.5);
+  indicator_->setEnabled(false);
+  // Past the moment at which the start was due, with the request still counted.
+  advance(1.0);
+  EXPECT_FALSE(shown());
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateNotActive);
+  post(HCTaskDidCompleteNotification, a);
+
+  indicator_->setEnabled(true);
+  showFor(b);
+  post(HCTaskDidCompleteNotification, b);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingCompletion);
+  indicator_->setEnabled(false);
+  EXPECT_FALSE(shown());
+  indicator_->setEnabled(true);
+  post(HCTaskDidResumeNotification, c);
+  // 0.25 is past the old hide delay, which must not end the new start.
+  advance(0.25);
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingStart);
+  advance(0.75);
+  EXPECT_TRUE(shown());
+  post(HCTaskDidCompleteNotification, c);
+  advance(0.2);
+  EXPECT_FALSE(shown());
+}
+
+TEST_F(ActivityIndicatorTest, AnActionBlockReplacesTheApplicationsIndicator) {
+  auto t = task();
   std::vector<bool> actions;
   indicator_->setNetworkingActivityActionWithBlock([&](bool visible) { actions.push_back(visible); });
-  indicator_->setEnabled(true);
-  indicator_->updateCurrentStateForNetworkActivityChange();
-  advance(1.0);
+  post(HCTaskDidResumeNotification, t);
+  advance(1.0);
+  // Checked while active: once it is hidden again, the application's flag is off in any case.
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateActive);
+  EXPECT_EQ(actions, (std::vector<bool>{true}));
+  EXPECT_FALSE(shown());
   post(HCTaskDidCompleteNotification, t);
   advance(0.2);
   // One call per visible change, with no repeats for the states in between.
@@ -165,8 +268,10 @@
   // The manual clock has not moved since the task ended, so the hide delay is still pending
   // however long the real wait took.
   EXPECT_TRUE(shown());
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateDelayingCompletion);
   advance(0.17);
   EXPECT_FALSE(shown());
+  EXPECT_EQ(state(), Manager::HCNetworkActivityIndicatorStateNotActive);
 }
 
 }  // namespace
